When the platform sends a release's update notes as a JSON list of texts instead of one text, parseGameRelease ignores the list. The release is still accepted, but its notes are empty or come from the other key, so the player is not told what changed.

Accept a list under updateNotes or notes and store it as a Markdown bullet list in the same order. Leave out blank and non-text entries, do not double a bullet that an entry already has, and keep multi-line entries together. A list with usable entries under updateNotes should win over notes. Notes sent as a single text must read as before.

parseGameRelease fills release.updateNotes by calling firstNonEmptyText with the keys updateNotes and notes. As its comment says, that function passes the turn to the next key when it meets a blank text or a value of another type. A JSON array is such a value, so a list of notes is treated like a missing one. Nothing sets an error for it, and the information is simply lost.

Take data with "updateNotes": ["New map", "* Faster start"] and no notes key. Today the array is passed over, notes is undefined, and updateNotes ends up empty. With the new code the same data gives "- New map" and "- Faster start" on two lines. If notes also holds "x", today's result is "x", whereas the new result is the list, because updateNotes is the first key and now has something usable. That is the one case where a non-empty result changes, and I consider it correct, since the key order already expresses the preference.

The obvious shortcut would be to teach firstNonEmptyText about arrays. I decide against it, because parseGameRelease also reads the version through that function, and a version must never be assembled from a list. It is also declared in the header with a contract that covers strings and numbers only, and the fuzz harness calls it directly. So the list handling goes into file-local helpers, and the comment in firstNonEmptyText gets a sentence that says where a list is read.

The entry point is firstUpdateNotes, which takes an object and keys like its neighbours. For each key it checks whether the value is an array. If so, noteListText builds the text. Otherwise it calls firstNonEmptyText with just that one key, so a single text or a number follows the same rule as before. The first non-empty result is returned. Going key by key matters here: trying all plain texts first and the lists afterwards would let a text under notes beat a list under updateNotes.

The target format is Markdown, because the header describes updateNotes as Markdown that may be empty. Joining the entries with bare line breaks would be simpler, but Markdown normally flows consecutive lines into one paragraph, so separate changes would run together. A "- " before each entry keeps them apart. Whatever displays the notes probably renders Markdown already, so it should need no change, but that still has to be checked on the display side.

Entries may already carry a marker, because someone may have split a Markdown list into an array. Prefixing "* Faster start" blindly would give "- * Faster start", which is a list nested inside a list. noteListItem therefore removes one leading "-", "*" or "+", but only when whitespace or the end of the text follows it. "**New** map" and "-5 %" do not match that pattern, so bold text and negative numbers survive. An entry that is only "-" becomes empty and is dropped.

An entry can also span several lines. Without indentation, a second line such as "- detail" would become an item of its own beside the first. Replacing each line break inside an entry with a line break and two spaces keeps the later lines within the item, since two columns is the width of the "- " prefix. "Maps\n- detail" therefore becomes "- Maps\n  - detail", a proper sublist.

Entries that are not strings are left out: toString gives an empty text for a number, an object or a nested array, and an empty item is not appended. I do not reuse the number rule of firstNonEmptyText for entries, because by the header a fraction reads as "0" there, and a bullet saying 0 would be misleading. If no entry is usable, as in [" ", 5], the joined text is empty and the turn passes to notes, just as it does for a blank text.

Notes remain optional. An unusable list under both keys leaves updateNotes empty and does not refuse the release, because a playable package should not be blocked by badly formed notes. The assignment follows the version check and precedes the package fields, as before, so the order in which errors are found does not move. The only new include is QJsonArray, and the opening file comment gets a sentence about lists, since it describes which input forms are accepted.

Tests should pin down the two-entry list, including the marker that is not doubled, then a list under updateNotes winning over a text under notes, and a list of blank or non-text entries falling back to notes. A multi-line entry should keep its indentation, and "**New** map" should keep its asterisks. One case with a plain text under updateNotes should confirm that it is stored without a bullet, and one with an empty array should confirm that the release is still valid with empty notes.

@@ -2,13 +2,15 @@
  * Turns the platform's JSON reply into a checked GameRelease and compares version texts.
  * parseGameRelease goes through the envelope (success, code, data), then the fields, then the
  * package, and the first failure sets the error. The helpers accept values that come as number or
- * text and under more than one key, so that the record holds one plain form. Callers use isValid
- * to tell a usable release from a refused one.
+ * text and under more than one key, so that the record holds one plain form. Update notes may also
+ * come as a list of texts, which becomes a Markdown list. Callers use isValid to tell a usable
+ * release from a refused one.
  */
 #include "install/gamerelease.h"
 
 #include "json/jsoninteger.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,6 +37,50 @@
     GameRelease release;
     release.error = error;
     return release;
+}
+
+// One entry of a list of notes as a Markdown list item, or an empty text when nothing is left.
+QString noteListItem(const QJsonValue &entry)
+{
+    // toString is empty for a number, an object or a nested list, so such entries are left out.
+    QString text = entry.toString().trimmed();
+    // An entry may bring its own marker: "* Faster start" gives "- Faster start", not a list
+    // inside a list. "**New** map" and "-5 %" have no blank after the sign and stay as they are.
+    static const QRegularExpression marker(QStringLiteral("^[-*+](?:\\s+|$)"));
+    text.remove(marker);
+    if (text.isEmpty())
+        return QString();
+    // Two blanks, the width of the marker, keep further lines inside the item.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("- ") + text;
+}
+
+// A list of notes as one Markdown list, in the order of its entries.
+QString noteListText(const QJsonArray &entries)
+{
+    QStringList items;
+    for (const QJsonValue entry : entries) {
+        const QString item = noteListItem(entry);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// The update notes under the first key that gives any, sent as one text or as a list of texts.
+QString firstUpdateNotes(const QJsonObject &object, const QStringList &keys)
+{
+    // The order of the keys counts more than the form: {"updateNotes": ["a"], "notes": "x"} gives
+    // "- a". A list without a usable entry passes the turn on like a blank text:
+    // {"updateNotes": [" "], "notes": "x"} gives "x".
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        const QString text =
+            value.isArray() ? noteListText(value.toArray()) : firstNonEmptyText(object, {key});
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +128,8 @@
 QString firstNonEmptyText(const QJsonObject &object, const QStringList &keys)
 {
     // Unlike firstPresent, a blank text or a value of another type passes the turn to the next
-    // key: {"updateNotes": " ", "notes": "x"} gives "x".
+    // key: {"updateNotes": " ", "notes": "x"} gives "x". A list counts as another type here too;
+    // firstUpdateNotes reads it, as only notes may come in that form.
     for (const QString &key : keys) {
         const QJsonValue value = object.value(key);
         QString text;
@@ -155,7 +202,8 @@
     release.version = firstNonEmptyText(data, {QStringLiteral("version")});
     if (!versionPattern.match(release.version).hasMatch())
         return refused(QStringLiteral("游戏发布版本必须是 2 至 4 段纯数字点分格式"));
-    release.updateNotes = firstNonEmptyText(data, {QStringLiteral("updateNotes"), QStringLiteral("notes")});
+    // Notes are no reason to refuse a release: when neither key gives any, they stay empty.
+    release.updateNotes = firstUpdateNotes(data, {QStringLiteral("updateNotes"), QStringLiteral("notes")});
 
     const QJsonValue size =
         firstPresent(data, {QStringLiteral("packageSize"), QStringLiteral("package_size"), QStringLiteral("size")});
